The log does not explain what the result dialog does with a win. It never says whether the profile's Level rose, stayed the same or was left alone because recording is off. It also doesn't say which level the continue button picks, and if no PlayLevel callback is set the button silently does nothing. Log these outcomes so that a lost-progress or dead-button problem can be traced. Gameplay must stay the same.

In `Show`, the progress step calls `ResultRules::ApplyProgress(index, LevelCount)` and drops its result, although its declaration says it returns true when Level rose. `Profile::Save(true)` follows either way. From the log, a win that advanced the player therefore looks the same here as a replay of an old level, or as a win whose index lies beyond `LevelCount`. When `RecordProgress` is off, the whole step is skipped without a word. In `OnPlay`, the single condition `next >= 0 && PlayLevel` hides two different reasons for doing nothing, and a successful continue does not record which level it chose.

In `Show` I keep the returned bool and read `Profile::Data().Level` before and after the call. One Info line then gives the level number, `LevelCount` and what happened to Level. I write it before the save, so it is already in the log if saving goes wrong, and its wording claims only that Level was raised, not that it was stored. The levels are numbered from one, because Level after a first win at index 4 is 5 and the two figures then read naturally together. I could put the logging inside the rules class instead, but that class does not know about `RecordProgress`, and the dialog is where the decision is made.

In `OnPlay` I split the condition. A negative index returns without a message, because `NextLevelIndex` is documented to log the empty level list itself and a second entry would only repeat it. An unset `PlayLevel` gets a Warning: the button is visibly dead, but the dialog can legitimately be opened for a look without the launch wired, so Error seems too strong. The Info line about the chosen level comes before `PlayLevel(next)`, because the callback probably starts loading another level, and anything it logs should follow the choice that caused it.

Take 40 levels, a profile Level of 4 and a win at index 4. Today the progress step adds no message of its own. With the new lines it logs "Progress: level 5 of 40, profile Level raised from 4 to 5". If continue then picks index 5, the log gets "Next: level 6 of 40, in order after level 5". Replaying index 2 with Level at 10 gives "Progress: level 3 of 40, profile Level stays at 10". A win at index 40 would show "level 41 of 40", which exposes a mismatched level list at once.

The arguments to the rules and to `PlayLevel` are the same as before, and the save still runs under the same condition, so callers that invoke `OnPlay` directly get the same level launch. A test should capture the log and pin the raised, unchanged and unrecorded messages. It should also check that `OnPlay` without a callback logs exactly one Warning from the dialog and starts nothing, and that with a callback the logged level number is the received index plus one.

@@ -70,8 +70,22 @@
     // updated profile. With RecordProgress off the profile stays untouched and the rest runs the
     // same.
     if (RecordProgress) {
-        ResultRules::ApplyProgress(index, LevelCount);
+        const int before = Profile::Data().Level;
+        const bool rose = ResultRules::ApplyProgress(index, LevelCount);
+        const int after = Profile::Data().Level;
+        // Logged before the save, so the outcome is known even if saving fails. A level number above
+        // the count points to a level list that does not match the level played.
+        std::string progress = "Progress: level " + std::to_string(index + 1) + " of " +
+                               std::to_string(LevelCount) + ", profile Level ";
+        if (rose)
+            progress += "raised from " + std::to_string(before) + " to " + std::to_string(after);
+        else
+            progress += "stays at " + std::to_string(after);
+        engine::Log::Info(progress);
         Profile::Save(true);
+    } else {
+        engine::Log::Info("Progress: level " + std::to_string(index + 1) +
+                          " not recorded, RecordProgress is off");
     }
 
     // `level` is the profile's progress, while `index` is the level just played. With 40 levels, a
@@ -143,11 +157,22 @@
 }
 
 void ResultDialog::OnPlay() {
-    const int next =
-        ResultRules::NextLevelIndex(Profile::Data().Level, LevelCount, GameOptions::LevelIndex());
+    const int done = Profile::Data().Level;
+    const int played = GameOptions::LevelIndex();
+    const int next = ResultRules::NextLevelIndex(done, LevelCount, played);
     // A negative index means there is no level to go to, and PlayLevel may be unset; in either
-    // case the dialog stays as it is.
-    if (next >= 0 && PlayLevel) PlayLevel(next);
+    // case the dialog stays as it is. NextLevelIndex has logged the first case itself.
+    if (next < 0) return;
+    const std::string number = std::to_string(next + 1);
+    if (!PlayLevel) {
+        engine::Log::Warning("ResultDialog: PlayLevel is not set, level " + number + " is not started");
+        return;
+    }
+    // Logged before the call, so that whatever the launch logs comes after the choice.
+    engine::Log::Info("Next: level " + number + " of " + std::to_string(LevelCount) +
+                      (done < LevelCount ? ", in order" : ", at random") + " after level " +
+                      std::to_string(played + 1));
+    PlayLevel(next);
 }
 
 void ResultDialog::OnFakeLike() {
